The comma-separated lists in the recorded log lines are put together by hand in several places: the seven words of an audio format, the buffer descriptors, the five reserved arguments of ALGFX_Initialize and the volume values of ALGFX_SetCommand. Three of them repeat a separator loop in slightly different forms, and the fourth spells out its commas. Tests read this text, so the separator rule should be defined once, and each place should state only what one item looks like. The log text must stay exactly as it is, including empty lists and "null".

The log is the whole product of this engine, and its fields follow a documented format. Six of those fields are comma-separated lists, and each of the four pieces of code that build them currently carries its own copy of the separator rule. Format loops over a seven-word array and prefixes a comma when i is non-zero. Buffers does the same with an if statement and a character append. The volumeDB code in ALGFX_SetCommand uses the conditional-prefix form again, and ALGFX_Initialize concatenates r0 to r4 with four literal commas. Nothing is wrong with the output today, but a reader has to check four pieces of code to see that they follow one rule.

I want one function that owns the rule and takes the item text from its caller. List receives a count and a callable, calls it for the indices 0 to count - 1, and puts a comma before every item but the first. On top of it, Words covers the case where the items are plain unsigned numbers, which is what both the format and the reserved arguments are. Buffers and the volume values pass a lambda, because their items are a four-part descriptor and a double respectively.

An alternative is to collect the items in a std::vector of strings and join that. It would need another header and would build a temporary container only to walk it once, whereas an index and a callable match the way the present loops already work. Giving Line a method for lists is also possible, but Format and Buffers return text that can be "null" as well, so they fit better as functions that produce a value for Field. Words takes a std::initializer_list, which lets Format drop its local array and lets ALGFX_Initialize pass its five arguments in place. That type comes with the string and map headers, so no new include is needed.

Take a 16-bit stereo format with the words 1, 1, 2, 48000, 16, 2 and 4. The present loop in Format adds an empty prefix for i equal to 0 and a comma for the other six, which gives 1,1,2,48000,16,2,4. With Words, the same seven values go through List, which skips the comma at index 0 and appends it before the rest, so the text is identical. For a volume record with the two values -6 and -6.5, the present code yields -6,-6.5. The lambda calls the same Dbl on the same elements, so the result is again -6,-6.5.

The edge cases are the empty list and the null pointer, which the log keeps apart. With 0 channels and a non-null b, Buffers returns an empty string and reads no descriptor. List with a count of 0 never calls the callable, so both properties hold. The null tests stay with the callers: Format and Buffers still return "null" before any list is built, and values still starts as "null" and is replaced only when m_pVolumeDB is non-null. A non-null pointer with m_nCount 0 therefore still logs an empty volumeDB.

The volume count is still limited by std::min with kMaxVolumeValues, now as the argument to List. Since values is assigned instead of appended to, the separate clear call has no purpose any more. The lambdas capture cmd by reference and b by value, and both are safe because List uses the callable only during its own call and does not store it.

The params field of ALGFX_SetParametersArray looks similar but follows another rule: the documented format ends every pair with a semicolon, including the last one. Forcing it into List would need a terminator mode that only one caller uses, so I leave it out of the shared function.

A test should pin the exact text of these fields: a full format, five distinct reserved arguments so that a swapped order shows, and two channels in the in and out fields. For volumeDB, it should cover one value, several values, a count of 0 and a null pointer. Those expectations hold for the present code as well, so the same test can guard the behaviour before and after the refactoring.

@@ -127,15 +127,30 @@
     return r;
 }
 
+// Joins text(0) to text(count - 1) with commas. A count of 0 gives an empty text and never calls
+// text.
+template <typename F>
+std::string List(uint32_t count, F text) {
+    std::string r;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i)
+            r += ',';
+        r += text(i);
+    }
+    return r;
+}
+
+// A list of plain numbers: {1, 0, 2} becomes 1,0,2.
+std::string Words(std::initializer_list<uint32_t> w) {
+    return List(static_cast<uint32_t>(w.size()),
+                [&w](uint32_t i) { return Dec(w.begin()[i]); });
+}
+
 std::string Format(const ALGFX_AUDIO_FORMAT* f) {
     if (f == nullptr)
         return "null";
-    const uint32_t w[7] = {f->m_nVersion,       f->m_nType,       f->m_nChannels, f->m_nSampleRate,
-                           f->m_nBitsPerSample, f->m_nSampleSize, f->m_nIncrement};
-    std::string r;
-    for (int i = 0; i < 7; ++i)
-        r += (i ? "," : "") + Dec(w[i]);
-    return r;
+    return Words({f->m_nVersion, f->m_nType, f->m_nChannels, f->m_nSampleRate, f->m_nBitsPerSample,
+                  f->m_nSampleSize, f->m_nIncrement});
 }
 
 // Null gives "null" whatever the size, while a real pointer with size 0 gives an empty text, so
@@ -159,14 +174,10 @@
 std::string Buffers(const ALGFX_BUFFER* b, uint32_t channels) {
     if (b == nullptr)
         return "null";
-    std::string r;
-    for (uint32_t c = 0; c < channels; ++c) {
-        if (c)
-            r += ',';
-        r += Dec(b[c].m_nVersion) + ":" + Ptr(b[c].m_pData) + ":" + Dec(b[c].m_nFrames) + ":" +
-             Dec(b[c].m_nReserved);
-    }
-    return r;
+    return List(channels, [b](uint32_t c) {
+        return Dec(b[c].m_nVersion) + ":" + Ptr(b[c].m_pData) + ":" + Dec(b[c].m_nFrames) + ":" +
+               Dec(b[c].m_nReserved);
+    });
 }
 
 // Appends the line with its result; returns the result for the caller.
@@ -331,7 +342,7 @@
         .Field("formatIn", Format(pFormatIn))
         .Field("formatOut", Format(pFormatOut))
         .Field("hMeters", Hex(hMeters))
-        .Field("r", Dec(r0) + "," + Dec(r1) + "," + Dec(r2) + "," + Dec(r3) + "," + Dec(r4));
+        .Field("r", Words({r0, r1, r2, r3, r4}));
     // Null formats and unknown meters are accepted here; Process is what requires both formats.
     bool ok = phAlg != nullptr && !Failing(s, "ALGFX_Initialize");
     if (ok) {
@@ -418,10 +429,8 @@
         memcpy(&cmd, pRecord, sizeof(cmd));
         std::string values = "null";
         if (cmd.m_pVolumeDB != nullptr) {
-            values.clear();
-            uint32_t n = std::min(cmd.m_nCount, kMaxVolumeValues);
-            for (uint32_t i = 0; i < n; ++i)
-                values += (i ? "," : "") + Dbl(cmd.m_pVolumeDB[i]);
+            values = List(std::min(cmd.m_nCount, kMaxVolumeValues),
+                          [&cmd](uint32_t i) { return Dbl(cmd.m_pVolumeDB[i]); });
         }
         line.Field("volumeDB", values);
     }
